The archive command test reads back only one extracted file: report 2, taken from the undamaged image. A regression that lost or garbled report 1, or that made one damaged report block the others, could go unnoticed. Someone with a damaged disc depends on exactly that recovery. Please cover extraction of both reports from the whole, the altered and the truncated image. Intact reports must match byte for byte, and a refused extraction must leave nothing in its target folder. Also cover a successful extraction to a file named with --output. The existing checks must stay.

The test burns two folders into one image, so report 1 sits in the first session and report 2 in the second. It then derives two bad images. The image in cut ends 1000 bytes into the data of report 2, and damaged has the whole length with one byte changed 3000 bytes into that data. Both defects hit report 2 alone, so report 1 should be as recoverable from either of them as from the good image.

What the test does with extracted files is much thinner than that setup allows. At the end it opens tmp.filePath(name), compares it with second, and checks that x.txt does not exist. No other extracted bytes are compared there. Report 1 is written to the disc as "first\r\n", but nothing reads it back from an extraction, whether from the good image or from a damaged one.

That gap matters because recovering the healthy reports is the main reason to run an extraction on a damaged archive. A program that checked the whole image first and refused everything once one report was bad would still produce the right file for report 2 from the good image, and it would still leave no x.txt. The closing checks would pass, although the user had lost report 1.

The program's contract supports the stronger expectations. Its exit statuses tie kArchiveDamage to a report that is damaged or unreadable, and a report without a checksum counts as intact. Therefore report 1 should come out of damaged and cut with kArchiveDone, and report 2 should end with kArchiveDamage in both. The checksum rule is also why I do not add a case that damages report 1: whether a report from an earlier session carries a checksum still has to be checked, and I don't want to assert a guess.

The new cases need the same three images, and all of the setup lives inside one test body. I could append more steps to that body, but the default extraction has already put a file in tmp by then, so it would be harder to tell which run left what behind. I prefer a fixture called ArchiveCommand that holds the folder, the image paths and the report contents, with SetUp doing the burning. The existing test keeps its suite and test name, so a filter that selects it by name still works.

Each test then burns its own images. This repeats two small burns per test, which I accept in exchange for tests that do not depend on each other's order or leftovers. Sharing the images through a static suite setup would save that work, but it would also share the folder that extractions write into, and isolation is the point here. BurnToImage already runs twice in one process and restores the service after each burn, so calling it more often needs nothing new.

The recovery test is a table of three images times two reports. Each row extracts into a fresh folder passed with --output-dir. For an expected success it checks the status, the printed path, the folder's only entry and the bytes. For an expected refusal it requires empty standard output and an empty folder. Listing the folder, hidden entries included, is stricter than asking whether one known file name exists, because it also catches a partial file left under a temporary name.

Take report 1 and the damaged image. Today the closing lines would not notice if its extraction returned kArchiveDamage or wrote other bytes, because they look only at report 2 and x.txt. With the new row, the run must return kArchiveDone, print the path of ZHK_0001.txt in its folder, and leave exactly the 7 bytes "first\r\n" there. Any other result fails with the image and report named in the trace.

Now take report 2 and the image in cut. Only 1000 of its 320000 bytes are present, so the expected status is kArchiveDamage. A program that wrote those 1000 bytes before finding the end of the image would leave a truncated report that looks like a real one. The present closing lines cannot see this, since x.txt belongs to the extraction from damaged. The new row fails if any entry remains in the folder.

The closing lines know --output only through the refused x.txt, so they say nothing about a successful extraction with that option. A small separate test extracts report 2 to own.txt and compares the status, the printed path and all 320000 bytes. It also requires that no file appears under the report's own name in the working folder. I pass an absolute path on purpose: how a relative path is printed is probably settled too, but the test does not need to rely on it.

Reading a whole file now happens in several places, so I want one helper, Contents, which fails the test when the file cannot be opened. EXPECT_TRUE is needed there because a function that returns a value cannot use ASSERT_TRUE. As a result, the setup would carry on with an empty array after a failed open, and bytes[at + 3000] would then be out of range. I therefore assert right after the search that at is not negative. This stops before any damaged image is written, and it also covers an image that opens but does not contain "SECOND".

Nothing in the existing checks becomes weaker. The list checks still run on the same image, the byte comparison of report 2 and the check on x.txt remain, and a missing extracted file still fails. All the helpers stay in the anonymous namespace, and the new code uses only Qt and GoogleTest facilities that the test already has, with QDir coming in through the disc test support header.

@@ -31,7 +31,19 @@
           QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-TEST(ArchiveCommand, ListsChecksAndExtractsWithItsExitStatuses) {
+// The bytes of the file at path. A file that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Gives every test its own folder with three images of the same two reports: whole, with one byte
+// of report 2 changed, and cut off inside report 2.
+class ArchiveCommand : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir tmp;
   const QString image = tmp.filePath(QStringLiteral("archive.iso")),
                 damaged = tmp.filePath(QStringLiteral("d.iso")),
@@ -39,23 +51,29 @@
   // The second report is 8 bytes repeated 40000 times, 320000 bytes, the size the listing must
   // show. The first report is 7 bytes.
   const QByteArray second = QByteArray("SECOND\r\n").repeated(40000);
-  disctest::WriteFile(tmp.filePath(QStringLiteral("one/ZHK_0001.txt")), "first\r\n");
+  const QString firstName = QStringLiteral("ZHK_0001.txt");
+  const QByteArray first = "first\r\n";
+};
+
+void ArchiveCommand::SetUp() {
+  disctest::WriteFile(tmp.filePath(QStringLiteral("one/") + firstName), first);
   // Burning both folders into one image gives two sessions: report 1 in the first and report 2 in
   // the second.
   disctest::BurnToImage(image, tmp.filePath(QStringLiteral("one")));
   disctest::WriteFile(tmp.filePath(QStringLiteral("two/") + name), second);
   disctest::BurnToImage(image, tmp.filePath(QStringLiteral("two")));
-  QFile f(image);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
+  QByteArray bytes = Contents(image);
   // at is where report 2's data starts in the image. cut keeps only 1000 bytes of that data.
   // damaged keeps the whole image with the byte 3000 bytes in changed. The change comes after cut
   // is written, so cut is truncated but not altered.
   const qint64 at = bytes.indexOf("SECOND");
+  ASSERT_GE(at, 0);
   disctest::WriteFile(cut, bytes.left(at + 1000));
   bytes[at + 3000] = '!';
   disctest::WriteFile(damaged, bytes);
+}
 
+TEST_F(ArchiveCommand, ListsChecksAndExtractsWithItsExitStatuses) {
   const Outcome list = Archive({"list", image}, tmp.path());
   EXPECT_EQ(list.status, kArchiveDone);
   EXPECT_TRUE(
@@ -101,10 +119,50 @@
   }
   // The extract of report 2 must match it byte for byte. The refused extract from the damaged
   // image must leave no x.txt.
-  QFile extracted(tmp.filePath(name));
-  ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-  EXPECT_EQ(extracted.readAll(), second);
+  EXPECT_EQ(Contents(tmp.filePath(name)), second);
   EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("x.txt"))));
+}
+
+// Damage to report 2 costs report 2 alone: report 1 still comes out of both damaged images byte for
+// byte, and nothing of report 2 is left behind.
+TEST_F(ArchiveCommand, ExtractsIntactReportsFromDamagedImages) {
+  struct Case {
+    QString source, report;
+    int status;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {image, firstName, kArchiveDone, first},   {image, name, kArchiveDone, second},
+      {damaged, firstName, kArchiveDone, first}, {damaged, name, kArchiveDamage, {}},
+      {cut, firstName, kArchiveDone, first},     {cut, name, kArchiveDamage, {}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringList({c.source, c.report}).join(' ').toStdString());
+    // A folder of its own shows everything that one run leaves behind.
+    const QString folder = tmp.filePath(QStringLiteral("out%1").arg(++run));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/" + c.report;
+    const bool written = c.status == kArchiveDone;
+    const Outcome r = Archive({"extract", c.source, c.report, "--output-dir", folder}, tmp.path());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, written ? QString(target + "\n") : QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '),
+              written ? c.report : QString());
+    if (written) {
+      EXPECT_EQ(Contents(target), c.bytes);
+    }
+  }
+}
+
+// --output names the file itself, so none appears under the report's own name.
+TEST_F(ArchiveCommand, ExtractsToTheFileNamedByOutput) {
+  const QString own = tmp.filePath(QStringLiteral("own.txt"));
+  const Outcome r = Archive({"extract", image, name, "--output", own}, tmp.path());
+  EXPECT_EQ(r.status, kArchiveDone);
+  EXPECT_EQ(r.out, QString(own + "\n"));
+  EXPECT_EQ(Contents(own), second);
+  EXPECT_FALSE(QFile::exists(tmp.filePath(name)));
 }
 
 }  // namespace
